A configuration can be searched any number of times after one open, each time from the first line. That works only when the opened path can be rewound. If it is a pipe or a terminal, for example the output of a generator handed over as a path, a second search misses every line that the first one has already read, and no error is returned.

Searches, passes and line numbers should give the same results for such input as for a regular file. Opening it may wait until the input ends, and a read failure during that wait should be the result of the open. Regular files must keep working as they do.

Both functions that start reading, the one for a search and the one for a pass over every directive line, call `std::rewind(config->file)` and then set `searching`, `scanning` and `line_number`. The design therefore assumes that the stream can go back to its first byte as often as a caller likes. For a regular file that is true.

For a pipe it is false, and `std::rewind` is the one positioning function in the standard library that returns nothing. The seek fails, the stream goes on from where it stopped, and `line_number` still becomes 0. `configfile_search_begin` then returns 0, so the caller has no sign that the search starts in the middle of the input or at its end.

This matters because the daemon's configuration loader looks up directives one at a time, each with its own begin, next and end on the same open `ConfigFile`. With a pipe, the result then depends on the order of the lookups compared with the order of the lines, and a missing directive probably looks just like one that was never set.

Take a pipe that carries "# main", "port 1" and "host a" on three lines. Today a search for "host" reads all three lines and returns "host a". A search for "port" afterwards calls `std::rewind`, which fails silently, reads nothing more, and returns `ENOENT`, although the second line holds that directive. The wanted result is "port 1" with line number 2.

The opposite order fails in a quieter way. After "port 1" has been returned, a search for "host" goes on with the third line and finds it, so the text is right. But `line_number` was set to 0 and counts that line as 1 instead of 3. A message that quotes this number would send an administrator to the wrong line.

Refusing such input at open would be honest and short, but it would break a caller who runs a single search over a pipe, which works today. It would also deny a useful way of supplying a generated configuration. Reporting an error only from the second search is worse, because the failure would then depend on how many directives a caller happens to look up.

So the contents have to be kept. A temporary file would fit the existing `FILE *` code with almost no change, but it would write the configuration to disk, and somebody who passes it through a pipe may have avoided exactly that. I prefer a `std::string` inside `ConfigFile`, since the struct already has a string member and needs nothing new from a library. A memory-backed `FILE` is another possibility, but I would have to check how it treats zero bytes and empty input, and reading bytes from a string is simple enough to need no such check.

To decide when to copy, I ask the stream itself: `std::fseek` to offset 0, right after the directory check, is the same movement as the rewind but reports failure. Testing the file type would mean listing every kind of file that cannot seek. On a freshly opened regular file the seek moves to where the stream already stands, so later reads are unaffected.

When the seek fails, `CopyContents` reads the stream to its end in chunks of 4096 bytes. `std::fread` returns a short count only at the end or on an error, so the loop checks `std::ferror` first and stops at the first chunk that is not full. The 21 bytes of the example arrive in one short chunk. Input of exactly 4096 bytes takes a second call that returns 0, appends nothing and ends the loop. Running out of memory gives `ENOMEM`, as it already does when the directive is stored.

After copying, the stream has no further use, so the open closes it and sets `file` to null. That null also says where the bytes come from, and no separate flag has to be kept in step with it. `NextByte` either calls `getc_unlocked` as today or takes the byte at `position`. The cast to `unsigned char` there is essential: a byte of 0xFF in a plain signed `char` would compare equal to `EOF` and end the input early.

`ReadLine` keeps its rules for cutting lines, zero bytes and a trailing '\r', and only the source of its bytes changes. Copied input therefore goes through the same line handling as a file. For the example, a search for "host" returns "host a" with line number 3, and the next search for "port" sets `position` back to 0 and returns "port 1" with line number 2.

A null `file` has to be respected wherever the stream is touched. `configfile_close` must not pass it to `std::fclose`, so releasing goes through a small `Destroy`, which the directory branch of the open can share. The final result of `configfile_search_next` may ask `std::ferror` only when there is a stream. For a copy the answer at the end is plainly `ENOENT`, because any read error has already made the open fail. In how they start over, the two begin functions differ only in the value of `scanning`, so one `StartPass` holds the rule for it.

There are costs that a caller can notice. Opening a pipe now waits until the writer closes it, a read error appears as the result of `configfile_open` instead of as `EIO` from a later search, and memory grows with the input. I set no size limit, because a limit would reject large input that a single search accepts today. The comment at the top promises that long lines cost no memory, so it has to name this exception. The copy also belongs to one `ConfigFile`: a second open of the same pipe finds only what is still in it.

A test should write the three example lines into a pipe or FIFO, close the writing end, and search for the later directive before the earlier one, checking both texts and line numbers. It should follow this with a pass on the same object that returns "port 1" and then "host a". Empty input should open with 0 and give `ENOENT`, input longer than 4096 bytes should keep its last line, and a 0xFF byte in one line should not hide the next. The existing cases on regular files cover the other branch.

@@ -4,6 +4,10 @@
 // Lines are read in chunks into the caller's buffer, so a line of any length
 // costs no memory of its own: whatever does not fit the buffer is skipped up
 // to the line end, and the next search step starts with the next line.
+//
+// Every search starts over at the first line. Input that cannot be rewound
+// (a pipe, a terminal) is the exception to the above: it is copied into
+// memory as a whole when it is opened, and every search reads the copy.
 #include "orvik/conffile.h"
 
 #include <sys/stat.h>
@@ -16,7 +20,9 @@
 #include <string>
 
 struct ConfigFile {
-  FILE *file = nullptr;
+  FILE *file = nullptr;   // null when the input was copied into contents
+  std::string contents;   // all of an input that cannot be rewound
+  size_t position = 0;    // of the next byte to read from contents
   std::string directive;
   bool searching = false;
   bool scanning = false;  // a pass over every directive line
@@ -27,6 +33,47 @@
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Closes the stream, if there still is one, and frees config.
+void Destroy(ConfigFile *config) {
+  if (config->file != nullptr) std::fclose(config->file);
+  delete config;
+}
+
+// Reads the stream to its end into contents. Returns 0 or the errno of the
+// failure; the stream stays open either way.
+int CopyContents(ConfigFile *config) {
+  char chunk[4096];
+  size_t got;
+  try {
+    do {
+      got = std::fread(chunk, 1, sizeof(chunk), config->file);
+      if (std::ferror(config->file)) return errno != 0 ? errno : EIO;
+      config->contents.append(chunk, got);
+    } while (got == sizeof(chunk));
+  } catch (const std::bad_alloc &) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Goes back to the first line and starts a search there, or a pass over
+// every directive line when scanning is true.
+void StartPass(ConfigFile *config, bool scanning) {
+  if (config->file != nullptr) std::rewind(config->file);
+  config->position = 0;
+  config->searching = true;
+  config->scanning = scanning;
+  config->line_number = 0;
+}
+
+// The next byte (0 to 255) of the stream or of the copy, EOF when none is
+// left or the stream failed.
+int NextByte(ConfigFile *config) {
+  if (config->file != nullptr) return getc_unlocked(config->file);
+  if (config->position == config->contents.size()) return EOF;
+  return static_cast<unsigned char>(config->contents[config->position++]);
 }
 
 // Reads one line (without its '\n') into buffer, keeping at most size - 1
@@ -36,14 +83,14 @@
 // that did not fit, or 0 when none did or the line's text had already ended
 // at a zero byte (what follows it is not text, so it must not decide a
 // match). Returns false at end of file when no byte was read.
-bool ReadLine(FILE *file, char *buffer, size_t size, int *first_dropped) {
+bool ReadLine(ConfigFile *config, char *buffer, size_t size, int *first_dropped) {
   size_t kept = 0;
   bool any = false;
   bool text_ended = false;
   bool cut = false;
   int c;
   *first_dropped = 0;
-  while ((c = getc_unlocked(file)) != EOF) {
+  while ((c = NextByte(config)) != EOF) {
     any = true;
     if (c == '\n') break;
     if (c == '\0') text_ended = true;
@@ -106,9 +153,19 @@
   // every search fail later.
   struct stat info;
   if (fstat(fileno(opened->file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    Destroy(opened);
+    return EISDIR;
+  }
+  // Every search rewinds, and rewind() does not report a failure. Find out
+  // here whether the stream can do it, and keep a copy when it cannot.
+  if (std::fseek(opened->file, 0, SEEK_SET) != 0) {
+    int error = CopyContents(opened);
+    if (error != 0) {
+      Destroy(opened);
+      return error;
+    }
     std::fclose(opened->file);
-    delete opened;
-    return EISDIR;
+    opened->file = nullptr;
   }
   *config = opened;
   return 0;
@@ -116,8 +173,7 @@
 
 ORVIK_EXPORT int configfile_close(ConfigFile **config) {
   if (config == nullptr || *config == nullptr) return EINVAL;
-  std::fclose((*config)->file);
-  delete *config;
+  Destroy(*config);
   *config = nullptr;
   return 0;
 }
@@ -129,10 +185,7 @@
   } catch (const std::bad_alloc &) {
     return ENOMEM;
   }
-  std::rewind(config->file);
-  config->searching = true;
-  config->scanning = false;
-  config->line_number = 0;
+  StartPass(config, false);
   return 0;
 }
 
@@ -141,7 +194,7 @@
   // A directive longer than the buffer could never be recognised in it.
   if (config->directive.size() >= static_cast<size_t>(size)) return EINVAL;
   int first_dropped;
-  while (ReadLine(config->file, buffer, static_cast<size_t>(size), &first_dropped)) {
+  while (ReadLine(config, buffer, static_cast<size_t>(size), &first_dropped)) {
     ++config->line_number;
     if (config->scanning ? HoldsDirective(buffer)
                          : LineHasDirective(buffer, first_dropped, config->directive)) {
@@ -149,16 +202,14 @@
     }
   }
   buffer[0] = '\0';
-  return std::ferror(config->file) ? EIO : ENOENT;
+  // A copy was read without an error, or the file would not be open.
+  return config->file != nullptr && std::ferror(config->file) ? EIO : ENOENT;
 }
 
 ORVIK_EXPORT int configfile_scan_begin(ConfigFile *config) {
   if (config == nullptr) return EINVAL;
   config->directive.clear();
-  std::rewind(config->file);
-  config->searching = true;
-  config->scanning = true;
-  config->line_number = 0;
+  StartPass(config, true);
   return 0;
 }
 
